The detection chain tests identify their data by hand-counted positions and lengths. Faces are elements of a vector, so the expected results read faces[0], faces[1], and comments speak of "the fourth" or "the second face". The graph's placeholders are cut out with the literal counts 8 and 7. Reordering the faces or renaming a placeholder can silently break a test, and a reader has to count to follow it. Each face should be recognisable by its role wherever it is used, and placeholder filling should need no counted lengths. Inputs, expected values and tolerances must stay as they are.

Both tests build a set of known faces, push them through a detection chain and compare the output with the subset that should survive. What matters to a reader is why each face is there: two or three must come out, and the others must be dropped for one specific reason. The present code keeps that information in comments, and the link between a comment and its face is a position that the reader has to count.

In the anchor test the five faces sit in one braced vector, two per line for the first four. The comment above them says that the fourth overlaps the first and that the fifth is too low. A second comment below them picks up the fourth and the fifth again. The expected result is then faces[0], faces[1] and faces[2]. Nothing at that line says what those three have in common, and the explanation of one dropped face is split over two comments.

The CenterNet test has the same weakness in another form. It creates three default faces and fills them by assigning box, score and rotation to numbered elements. A face is therefore spread over two or three statements, and a wrong index in one of them gives a valid but different face. The comment on the sort order speaks of "the second face", so the reader has to go back to the assignments to learn which box that is.

The indices are also fragile. Suppose someone inserts a new face after the first one in the anchor test. The expected list still compiles, but it now means the tall face, the new face and the wide face, and the square one is no longer expected. The test would then fail with lists of numbers that do not agree, and the cause would be an index that nobody touched.

The placeholders in the graph text have the same kind of problem. The test calls graph.replace with the result of graph.find and a literal count, 8 for "@SCORES@" and 7 for "@BOXES@". The comment beside the calls admits that the counts must change together with the names. If "@SCORES@" became "@SCORE_FILE@" in both the graph and the find call while the 8 stayed, replace would take out "@SCORE_F" and leave "ILE@" behind the file path. The JSON would still be well formed, and the reader would get a path that does not exist.

A placeholder that is missing altogether behaves no better today. In that case find returns std::string::npos, and replace throws std::out_of_range for that position. The test stops on an exception whose text says nothing about which placeholder is absent.

I give every face a named constant that states its role. The anchor test gets tall, wide, square, duplicate and flat, and the CenterNet test gets small, large and weak. The vector passed to the encoder is built from these names in the present order, and the expected list becomes ByAreaDescending({tall, wide, square}) or ByAreaDescending({small, large}). Each reason for dropping a face then stands directly above the face that it concerns.

The other obvious way is to write SynthFace values with designated initialisers. That would name the fields, but the anchor faces still need their keypoints computed from the box, so a helper remains necessary. Leaving out keypoints, which has no default initialiser in SynthFace, could also raise a missing-field warning in some builds. Two small builder functions avoid both points and fit the style that is already here, so I keep the existing one as AnchorFace and write CenternetFace beside it.

AnchorFace does what Face does today, under a name that says which chain its faces are for. I also let its loop count run from 1 to 6 under the name eighths, because the present loop runs from 0 to 5 and corrects by one in both expressions. The arithmetic is the same: for an x range from 10 to 50, the first keypoint is 10 + 1 * 40 / 8, which is 15, and the last is 10 + 6 * 40 / 8, which is 40. The operations run in the same order, so the floating-point results do not move either.

CenternetFace takes the box, the score and the rotation, and leaves anchor and keypoints at their defaults, as the present assignments do. The weak face has no rotation assigned today and so carries three zeros from the default of SynthFace. I pass those zeros explicitly, which gives the same value. With all three properties in one call, a score can no longer end up on a different face than its box.

For the placeholders I write FillPlaceholder, which takes the length from the placeholder itself. For "@SCORES@" it replaces 8 characters and for "@BOXES@" it replaces 7, so the finished graph is the same text as now. With "@SCORE_FILE@" it would replace all 12 characters without any count to correct. If the placeholder is absent, an EXPECT_NE failure names it and the graph comes back unchanged, so the out_of_range exception is gone. The function uses std::string_view, so I include that header directly.

The expected checkpoint line needs care. Its text is matched literally, and the comment above it says that wording, spacing and four decimals are part of the test. I keep every character but break the literal between the two faces, since today the break falls in the middle of the second box. The concatenated result is still one string, with 120.0000 to 236.0000 for the large face followed by 20.0000 to 68.0000 for the small one. I do not compute it from the boxes, because a formatted expectation would no longer pin the exact wording down independently.

The facts in the comments have to stay correct when they move. The duplicate shares an area of 39 by 59, which is 2301, with the tall face. The union is 2499, so the IoU is indeed about 0.92, far above the threshold of 0.3. The three surviving anchor faces have areas of 2400, 2048 and 900, and the two CenterNet survivors have 12288 and 1920. The sort therefore gives the same order as today in both tests.

No separate test is needed for the builders, because the two existing tests exercise them completely. What has to hold is that both chains receive the same faces in the same order, that the expected lists contain the same boxes, scores, keypoints and rotations, and that the checkpoint still has to occur exactly once. The tolerances of the list comparisons are not touched. A wrong builder would show up at once, as a rejected encoding or as a mismatch in one of those comparisons.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +65,17 @@
     "manual:num_keypoints": 12, "manual:min_ratio": 2
   }
 })";
+
+// Returns the graph with the placeholder exchanged for the text. The number of characters taken out
+// is the placeholder's own length, so a placeholder can be renamed without a count to correct. One
+// that is not in the graph fails the test under its name, and the graph comes back unchanged.
+std::string FillPlaceholder(std::string graph, std::string_view placeholder,
+                            std::string_view text) {
+  const size_t at = graph.find(placeholder);
+  EXPECT_NE(at, std::string::npos) << placeholder << " is not in the graph";
+  if (at != std::string::npos) graph.replace(at, placeholder.size(), text);
+  return graph;
+}
 
 // The same tail of assembler, manual filter and result lists as the anchor chain, but fed by a
 // single map and carrying three rotation values per face in place of keypoints. The decoder's
@@ -110,15 +122,26 @@
 // Builds a face whose six keypoints lie on the box diagonal at one eighth to six eighths of its
 // size. For x from 10 to 50 they fall at 15, 20, up to 40. All differ, so a swapped or shifted
 // keypoint shows up in the comparison, and the 12 numbers match num_keypoints in the graph.
-SynthFace Face(uint64_t anchor, std::array<double, 4> box, float score) {
+SynthFace AnchorFace(uint64_t anchor, std::array<double, 4> box, float score) {
   SynthFace face;
   face.anchor = anchor;
   face.box = box;
   face.score = score;
-  for (int k = 0; k < 6; ++k) {
-    face.keypoints.push_back(box[0] + (k + 1) * (box[2] - box[0]) / 8);
-    face.keypoints.push_back(box[1] + (k + 1) * (box[3] - box[1]) / 8);
-  }
+  for (int eighths = 1; eighths <= 6; ++eighths) {
+    face.keypoints.push_back(box[0] + eighths * (box[2] - box[0]) / 8);
+    face.keypoints.push_back(box[1] + eighths * (box[3] - box[1]) / 8);
+  }
+  return face;
+}
+
+// Builds a face for the CenterNet map, which carries a rotation in radians where the anchor tensors
+// carry keypoints. The anchor and the keypoints keep their defaults, since the map has no place
+// for them.
+SynthFace CenternetFace(std::array<double, 4> box, float score, std::array<double, 3> rotation) {
+  SynthFace face;
+  face.box = box;
+  face.score = score;
+  face.rotation = rotation;
   return face;
 }
 
@@ -155,27 +178,29 @@
 };
 
 TEST_F(DetectionGraphTest, AnchorTensorsFromRawFilesGiveBackTheirFaces) {
-  // The fourth overlaps the first by far more than the threshold and scores lower; the
-  // fifth is lower than the manual filter's 2 units.
-  const std::vector<SynthFace> faces{
-      Face(17, {10, 20, 50, 80}, 0.8f), Face(300, {100, 100, 164, 132}, 0.95f),
-      Face(640, {200, 40, 230, 70}, 0.9f), Face(641, {11, 21, 51, 81}, 0.78f),
-      Face(895, {5, 5, 25, 6.5}, 0.99f)};
-  // The areas are 2400, 2048 and 900, so the order stays as listed. The fourth face has an IoU of
-  // about 0.92 with the first, against a threshold of 0.3; its score of 0.78 passes the 0.75
-  // filter, so only the overlap step can drop it. The fifth is 1.5 high.
-  const std::vector<SynthFace> kept = ByAreaDescending({faces[0], faces[1], faces[2]});
+  const SynthFace tall = AnchorFace(17, {10, 20, 50, 80}, 0.8f);
+  const SynthFace wide = AnchorFace(300, {100, 100, 164, 132}, 0.95f);
+  const SynthFace square = AnchorFace(640, {200, 40, 230, 70}, 0.9f);
+  // The tall face's box moved by one unit in x and y, with a lower score. Their IoU is about 0.92,
+  // against a threshold of 0.3; the score of 0.78 passes the 0.75 filter, so only the overlap step
+  // can drop this face.
+  const SynthFace duplicate = AnchorFace(641, {11, 21, 51, 81}, 0.78f);
+  // 1.5 high, which is lower than the manual filter's 2 units. It has the highest score of the
+  // five, so its score cannot be what drops it.
+  const SynthFace flat = AnchorFace(895, {5, 5, 25, 6.5}, 0.99f);
+  const std::vector<SynthFace> faces{tall, wide, square, duplicate, flat};
+  // The areas are 2400, 2048 and 900, so the order stays as listed.
+  const std::vector<SynthFace> kept = ByAreaDescending({tall, wide, square});
   testing::AnchorTensorLayout layout;
   // Anchors without a face get this score. It must stay below the graph's min_score_thresh of
   // 0.75, or the background would come out as faces.
   layout.background_score = 0.3f;
   const std::optional<testing::AnchorTensors> tensors = testing::EncodeAnchors(layout, faces);
   ASSERT_TRUE(tensors);
-  std::string graph = kAnchorGraph;
-  // The counts 8 and 7 are the lengths of the two placeholders. They must change with them, or
-  // stray characters would be left in the JSON or real ones cut out.
-  graph.replace(graph.find("@SCORES@"), 8, WriteRaw("scores.bin", tensors->scores));
-  graph.replace(graph.find("@BOXES@"), 7, WriteRaw("boxes.bin", tensors->boxes));
+  const std::string with_scores =
+      FillPlaceholder(kAnchorGraph, "@SCORES@", WriteRaw("scores.bin", tensors->scores));
+  const std::string graph =
+      FillPlaceholder(with_scores, "@BOXES@", WriteRaw("boxes.bin", tensors->boxes));
   ASSERT_TRUE(harness_.Start(graph).ok());
   // Each file holds a single frame, so the second pass depends on the readers' rewind setting.
   // Equal results also show that no faces pile up from one run to the next.
@@ -195,17 +220,14 @@
 
 TEST_F(DetectionGraphTest, CenternetMapFromBoundMemoryGivesBackItsFaces) {
   const double quarter = 3.141592653589793 / 4;
-  std::vector<SynthFace> faces(3);
-  faces[0].box = {20, 20, 60, 68};
-  faces[0].score = 0.9f;
   // Rotations are in radians; the mixture of signs, zeros and two sizes makes a swapped axis or a
   // lost sign visible.
-  faces[0].rotation = {quarter, 0, -quarter};
-  faces[1].box = {120, 140, 248, 236};
-  faces[1].score = 0.7f;
-  faces[1].rotation = {0, quarter / 2, 0};
-  faces[2].box = {180, 20, 196, 36};
-  faces[2].score = 0.2f;  // below the manual filter's score
+  const SynthFace small = CenternetFace({20, 20, 60, 68}, 0.9f, {quarter, 0, -quarter});
+  const SynthFace large = CenternetFace({120, 140, 248, 236}, 0.7f, {0, quarter / 2, 0});
+  // The score lies between the decoder's threshold of 0.1 and the manual filter's 0.3, so the
+  // manual filter is the stage that has to drop this face.
+  const SynthFace weak = CenternetFace({180, 20, 196, 36}, 0.2f, {0, 0, 0});
+  const std::vector<SynthFace> faces{small, large, weak};
   testing::CenternetMapLayout layout;
   layout.channels = 8;
   const std::optional<testing::SynthTensor> map = testing::EncodeCenternet(layout, faces);
@@ -224,21 +246,20 @@
   ::varkon::testing::LogCapture capture;
   ASSERT_TRUE(harness_.Run().ok());
   SetLogLevel(kLogError);
-  // The second face has the larger area, 12288 against 1920, so it comes first here and in the
-  // logged line.
-  const std::vector<SynthFace> kept = ByAreaDescending({faces[0], faces[1]});
+  // The large face has an area of 12288 and the small one 1920, so the large one comes first here
+  // and in the logged line, although it is second in the map's list and has the lower score.
+  const std::vector<SynthFace> kept = ByAreaDescending({small, large});
   EXPECT_THAT(harness_.List("bbox:result"), Pointwise(DoubleNear(1e-3), testing::Boxes(kept)));
   EXPECT_THAT(harness_.List("score:result"), Pointwise(DoubleNear(1e-6), testing::Scores(kept)));
   EXPECT_THAT(harness_.List("pose:result"), Pointwise(DoubleNear(1e-6), testing::Rotations(kept)));
   // The checkpoint is matched as text, so its wording, spacing and four decimals are all part of
   // the test, and it must occur exactly once per run. It is also stricter than the list comparison
   // above: a coordinate off by 0.0005 would pass there but fail here.
-  EXPECT_EQ(capture
-                .Matching("[AUTO_TEST_CHECKPOINT][DO_NOT_CHANGE] DetectManualFilterCalculator "
-                          "bbox [120.0000,140.0000,248.0000,236.0000,20.0000,20.0000,"
-                          "60.0000,68.0000]")
-                .size(),
-            1u);
+  const std::string checkpoint =
+      "[AUTO_TEST_CHECKPOINT][DO_NOT_CHANGE] DetectManualFilterCalculator bbox ["
+      "120.0000,140.0000,248.0000,236.0000,"  // large
+      "20.0000,20.0000,60.0000,68.0000]";     // small
+  EXPECT_EQ(capture.Matching(checkpoint).size(), 1u);
 }
 
 }  // namespace
